Give the connectivity probe one request path and one standing loop. Today each call of PingProbe adds a follow-up of its own, so a call from outside leaves an extra loop running alongside the first and doubles the requests. The loop also drops an answer's date when its component is gone, although single checks pass it on, and it has no fallback address before the first frame.

Repeated PingProbe calls should settle into one waiting follow-up. The date and address rules should match those of single checks. The two button checks should share their common outcome, with log texts and pop-ups unchanged.

PingProbe does two jobs at once. It sends one request, and when the answer comes it schedules the next call of itself through invoke under the name "PingProbe". Nothing in the answer's callback looks at whether such a call is already waiting. If something calls PingProbe while the loop is running, that call gets its own answer, its own timer and its own successor, and it goes on for as long as the component lives.

That matters because PingProbe is public and is also registered as a method callable by name. With a pingInterval of 5, suppose the loop's last answer came at second 0, so the next probe is due at second 5. An outside call at second 2, answered at second 3, schedules another probe for second 8. Under the present lines both timers survive, and from then on there are about two requests in every pause instead of one. A third call would make it three.

The second weakness is that the rules for a request are written twice. Probe calls the Web subsystem, passes any date to DailyReward_Handler::TrustDate and then reports. PingProbe calls the Web subsystem itself and repeats the date line. The copies have already drifted apart: in PingProbe the check for a vanished owner comes before the date, so an answer that arrives after the component is destroyed loses its date, while Probe always passes it on. The header says that a date in any answer is trusted, so the behaviour of Probe is the right one.

The address has drifted in the same way. CheckInternetConnection falls back to ProbeUrl when url is empty, because a call can come before onStart has filled it in. PingProbe passes url as it is, so the same early call sends a request for an empty address. It should ask the address the run is configured with.

I want one file-local function that sends a request, hands on the date and then gives the whole WebResult to its callback. Probe needs only connected(), but PingProbe also needs the error text for its "Ping failed: " message, so building the loop on Probe as it stands would lose that text. Changing Probe's signature is not an option, since the rewarded advert calls it with a bool callback. A helper below both keeps Probe's interface and gives the loop what it needs.

The owner check then stays in PingProbe's own callback, after the date has been handled. That order is deliberate: the date belongs to the daily reward and needs nothing from the component, whereas probes_, lastAnswer_ and the next timer do. For an answer with a date whose component is already gone, the present lines return before TrustDate. The new ones call TrustDate first and then return without touching the component.

For the loop itself, I cancel any waiting "PingProbe" call just before scheduling the new one. In the example above, the answer at second 3 removes the probe due at second 5 and leaves a single one due at second 8. The outside call still gets its immediate probe, and the pause is counted from the most recent answer, which is what the comment on the scheduling already promises. In the ordinary case there is no waiting timer when an answer comes, so the cancel finds nothing and the pace is unchanged.

I considered ignoring a PingProbe call while a timer is waiting, using isInvoking. That would also prevent a second loop, but it would turn an explicit request for a probe into nothing, which is a worse result for whoever asked. I also considered cancelling at the top of PingProbe. That code also runs from inside the timer's own callback, and whether the engine tolerates cancelling a call while it is running would have to be checked. When the answer is delivered, the timer that sent the request has already fired, so I prefer to cancel there.

Overlapping requests need some thought, because a request that is already on its way is not withdrawn. Suppose two are open and the first answer schedules a probe. The second answer replaces that timer, so one remains. If the timer fires before the second answer comes, two requests are open again, but each answer still leaves only one timer, and any answer that finds a timer waiting reduces the total. With a pause longer than the replies this settles quickly. Each answer still counts in probes_, which is correct, because each was a real probe.

The two button checks share most of their outcome. Both log "Internet connection available" when connected, both show a pop-up with kUnavailable otherwise, and both finish with logStatus. They differ in the pop-up title and in what happens online. I put the common part in one helper that takes the title and the online action, so the ammunition request and the boost check each supply only what is their own.

One difference must survive. Check_Internet logs two extra lines when offline, "Internet connection is NOT available" and "Device is not connected to the internet.", and public_CheckInternet does not. I keep those two lines in Check_Internet, ahead of the shared helper, so the order remains the two log lines, the pop-up, then the status. Moving them into the helper would add log output to the boost check that nobody asked for.

For public_CheckInternet with option 3 and a connection, the present lines log "Internet connection available", "Cash Selected" and then the status with "True". The new lines give the same three messages in that order, since the switch becomes the online action. With option 9 the middle message is still "Invalid option selected". Offline, either option still leads to the "Apologies for the Inconvenience" pop-up and a status of "False".

The lifetime rules need no new guard. CheckInternetConnection still drops its callback when the component is gone, so Check_Internet may go on capturing a plain this, and the shared helper runs its action at once without storing it. The fallback address moves into a small function that both the loop and the single checks use, and its explanation moves with it, so the comment above CheckInternetConnection has to lose that sentence.

A test should call PingProbe several times around a pending follow-up, let the answers arrive and then confirm that one pause brings one further probe, using the probes count in the state dump. It should also destroy the component while a dated answer is outstanding and check that the date is trusted, and call PingProbe before the first frame to see that the configured address is asked. The option messages and both pop-up titles are worth pinning as well, because this change must leave them alone.

@@ -25,6 +25,43 @@
 void logStatus(bool connected) {
   eng::log::info(std::string("Internet connection status: ") + (connected ? "True" : "False"));
 }
+
+// Every request of this file goes out here. The date is passed on whoever asked, and also when the
+// asker is gone by the time the answer comes; `done` must guard whatever else it uses.
+void request(const std::string& address, std::function<void(const eng::net::WebResult&)> done) {
+  eng::Engine::current().subsystem<eng::net::Web>().get(address, [done = std::move(done)](const eng::net::WebResult& r) {
+    // The site's clock is the one the daily reward believes over the device's.
+    if (r.date) DailyReward_Handler::TrustDate(r.date);
+    done(r);
+  });
+}
+
+// The fallback covers a call made before onStart has filled in url.
+std::string addressFor(const InternetCheck& check) {
+  return check.url.empty() ? InternetCheck::ProbeUrl : check.url;
+}
+
+void showNotice(bool connected) {
+  Service_Unavailable* notice = Service_Unavailable::SharedInstance.get();
+  if (!notice) return;
+  if (connected) {
+    notice->Disable();
+  } else {
+    notice->Enable();
+  }
+}
+
+// The outcome both button checks share: `online` runs at once when connected, else the pop-up
+// appears under `title`.
+void finishCheck(bool connected, const char* title, const std::function<void()>& online) {
+  if (connected) {
+    eng::log::info("Internet connection available");
+    online();
+  } else {
+    Pop_UP::Show(title, InternetCheck::kUnavailable);
+  }
+  logStatus(connected);
+}
 }  // namespace
 
 InternetCheck::InternetCheck() {
@@ -48,29 +85,25 @@
 // The date is taken even when done is empty. Nothing here watches the caller's lifetime, so a
 // callback that uses an object needs its own guard, as CheckInternetConnection adds.
 void InternetCheck::Probe(const std::string& address, std::function<void(bool)> done) {
-  eng::Engine::current().subsystem<eng::net::Web>().get(address, [done = std::move(done)](const eng::net::WebResult& r) {
-    // The site's clock is the one the daily reward believes over the device's.
-    if (r.date) DailyReward_Handler::TrustDate(r.date);
+  request(address, [done = std::move(done)](const eng::net::WebResult& r) {
     if (done) done(r.connected());
   });
 }
 
 void InternetCheck::PingProbe() {
   eng::Ref<InternetCheck> self = this;
-  eng::Engine::current().subsystem<eng::net::Web>().get(url, [self](const eng::net::WebResult& r) {
+  request(addressFor(*this), [self](const eng::net::WebResult& r) {
     InternetCheck* c = self.get();
     if (!c) return;  // the probe's owner is gone, and its loop with it
-    if (r.date) DailyReward_Handler::TrustDate(r.date);
     ++c->probes_;
-    c->lastAnswer_ = r.connected() ? 1 : 0;
     // Any answer means the device is online, an error status too: only no answer is offline.
-    if (r.connected()) {
-      eng::log::info("Ping successful");
-      if (Service_Unavailable* s = Service_Unavailable::SharedInstance.get()) s->Disable();
-    } else {
-      eng::log::info("Ping failed: " + r.error);
-      if (Service_Unavailable* s = Service_Unavailable::SharedInstance.get()) s->Enable();
-    }
+    const bool connected = r.connected();
+    c->lastAnswer_ = connected ? 1 : 0;
+    eng::log::info(connected ? std::string("Ping successful") : "Ping failed: " + r.error);
+    showNotice(connected);
+    // A call from outside the loop can find the loop's own next probe still waiting. The newest
+    // answer replaces it, so one follow-up is left however often PingProbe was called.
+    c->cancelInvoke("PingProbe");
     // Scheduled from the answer, not the request, so pingInterval is the pause after a reply and a
     // slow reply delays the next probe. Without this call the loop would end.
     c->invoke("PingProbe", c->pingInterval, [c] { c->PingProbe(); });
@@ -78,26 +111,21 @@
 }
 
 // The callback is dropped if this component is gone when the answer comes, which is what lets
-// Check_Internet capture a plain this. The fallback address covers a call made before onStart has
-// filled in url.
+// Check_Internet capture a plain this.
 void InternetCheck::CheckInternetConnection(std::function<void(bool)> done) {
   eng::Ref<InternetCheck> self = this;
-  Probe(url.empty() ? ProbeUrl : url, [self, done = std::move(done)](bool connected) {
+  Probe(addressFor(*this), [self, done = std::move(done)](bool connected) {
     if (self && done) done(connected);
   });
 }
 
 void InternetCheck::Check_Internet() {
   CheckInternetConnection([this](bool connected) {
-    if (connected) {
-      eng::log::info("Internet connection available");
-      ResetMags();
-    } else {
+    if (!connected) {
       eng::log::info("Internet connection is NOT available");
       eng::log::info("Device is not connected to the internet.");
-      Pop_UP::Show("AMMO RESUPPLY REQUEST", kUnavailable);
     }
-    logStatus(connected);
+    finishCheck(connected, "AMMO RESUPPLY REQUEST", [this] { ResetMags(); });
   });
 }
 
@@ -105,8 +133,7 @@
 // boost is started here.
 void InternetCheck::public_CheckInternet(int i) {
   CheckInternetConnection([i](bool connected) {
-    if (connected) {
-      eng::log::info("Internet connection available");
+    finishCheck(connected, "Apologies for the Inconvenience", [i] {
       switch (i) {
         case 1: eng::log::info("XP Operator Selected"); break;
         case 2: eng::log::info("XP Weapon Selected"); break;
@@ -114,10 +141,7 @@
         case 4: eng::log::info("Damage Selected"); break;
         default: eng::log::info("Invalid option selected"); break;
       }
-    } else {
-      Pop_UP::Show("Apologies for the Inconvenience", kUnavailable);
-    }
-    logStatus(connected);
+    });
   });
 }
 
